The presets list goes stale as soon as something outside the program touches the presets folder. A preset file that is copied in, renamed or deleted while the window is open only shows up after one of the preset dialogs closes, or after the user picks an entry that is gone. Make the list keep up with the folder by itself, also when a missing folder is created later. The preset shown as chosen stays shown while it is still listed, and it is not applied again. An open list or dialog must not be disturbed. The preset dialogs should start from the current list.

Today the combo box is only as fresh as the last call to LoadPresets. That function reads links_.folder into entries_ and refills the combo box, and in this class it runs after either preset dialog closes, or when a picked file turns out to be missing. The constructor connects two buttons and the combo box and nothing else, so nothing here reacts when the folder changes from outside.

The stale branch in CmbPreset_Click shows the symptom. It compensates for an outdated list at the moment of picking, by telling the user that the preset is gone and reloading. That covers deleted files only. A file that was copied in has no row to click, so the user gets no hint that it exists until a preset dialog has been opened and closed.

Take a folder with the presets Blue and Green, where the user has picked Green, so the current index is 1. Someone then copies in a preset named Amber. With the present lines entries_ still holds two entries and the combo box still offers Blue and Green. With the new lines the list becomes Amber, Blue, Green, and the current index becomes 2, so Green is still the preset shown.

If Green's file is deleted instead, the present combo box goes on showing Green until something triggers a reload. With the new lines Green is no longer among the entries, so the index stays at -1 as LoadPresets leaves it, and the box shows no choice. That is right, because the box should not name a preset that the folder no longer has.

I use QFileSystemWatcher for this. The alternative that the code itself suggests is to call LoadPresets at more moments, for example each time the window becomes active. That would read every preset file on each activation, changed or not, and would still miss files that arrive while the window is in front. The watcher costs nothing while the folder is quiet.

One copy operation can raise many directoryChanged signals, so the signal only starts a single-shot timer of 300 ms, and each further signal restarts it. Copying in a hundred files one right after another therefore leads to one reload once the folder has been quiet for that long. The price is a short delay, which nobody should mind for a list that did not update at all before.

The reload must not pull rows away from under the user. While the popup is visible, a row index has to keep matching entries_, since CmbPreset_Click looks the entry up by index. So followFolder starts the timer again when the view is visible and tries later. It does the same while a modal dialog is open. Both preset dialogs end in LoadPresets anyway, so reading the folder behind them would be wasted work.

LoadPresets promises that nothing is chosen afterwards, and other callers rely on that, so I leave that contract alone. Keeping the choice belongs to followFolder. It copies the chosen Entry before the reload, looks for an equal one afterwards and selects its row. Comparing the whole Entry, text and file together, means that a renamed preset does not count as the same one. The connection is to activated, which QComboBox emits only for user picks, so setCurrentIndex does not emit presetChosen and no settings are applied a second time.

If another program replaces the chosen preset's file under the same name, the row stays selected. I accept that, because the box then names the preset that the user picked and does not promise that the settings still equal the file. Picking it again applies the new content.

The presets folder may not exist yet, and a watcher cannot watch a path that is missing. In that case watchFolder walks up from the configured path to the nearest directory that does exist and watches that one. With /data/tintora/presets missing and /data/tintora present, it watches /data/tintora. When presets is created there, the signal leads to a reload, and that reload moves the watch down to the new folder. If the folder is deleted later, the next reload moves the watch up again in the same way.

LoadPresets sets the watch on every call, because links_.folder is a reference to the folder as configured now and may name a different one by then. It does so before it calls listPresets. In the opposite order, a file that arrives between reading and watching would go unnoticed. It also stops the timer, since whatever was pending is covered by the read that follows. If addPath fails, for instance on a file system without change notifications, the list simply behaves as it does today.

Both dialogs take their names from the current list: the save dialog from the combo box items and the editor from entries_. A click within the 300 ms after a change would hand them outdated names. Each click handler therefore first runs a pending reload, and does nothing extra when the timer is idle. The reloads after the dialogs stay, because they show the user's own work at once instead of after the delay.

The header of this class stays as it is, so I cannot add members for the watcher and the timer. They become named children of the frame, and the helpers find them with findChild, limited to direct children. The helpers themselves need only what PresetsFrame already makes public: entries(), CmbPreset() and LoadPresets(). They can therefore be free functions in the unnamed namespace. The comment at the end of LoadPresets has to mention that a folder change restores the choice.

A test should write a preset file into a temporary folder after LoadPresets and wait until the new row appears, then check that the earlier choice is still shown and that presetChosen was not emitted. Further cases are deleting the chosen file, which should leave index -1, and starting with a missing folder that is created afterwards with a preset in it. One more should change the folder while the popup is open and check that the rows stay the same until it closes. These tests should wait on a condition with a generous limit, because the notification itself arrives at the platform's own pace.

@@ -2,7 +2,9 @@
  * Builds the Presets group box: a button that opens the presets editor, a button that opens the
  * save dialog, and a combo box listing the presets folder. LoadPresets reads the folder into
  * entries_, which stays row-aligned with the combo's items and is read again after each dialog
- * closes. Picking an item checks that its file is still in the folder and is not refused, then
+ * closes. Between dialogs a watcher on the folder has it read again when files come or go; the
+ * item shown as chosen then stays chosen while its preset is still listed.
+ * Picking an item checks that its file is still in the folder and is not refused, then
  * emits presetChosen. Saving passes the trimmed name through the name, contrast and folder checks
  * before writing. Warnings are parented to the open modal dialog when there is one.
  */
@@ -11,9 +13,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/presets/PresetFile.h"
@@ -37,6 +43,68 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// How long the presets folder must be quiet before the list is read again, so that copying in
+// many files at once reads it once.
+constexpr int kSettleMs = 300;
+
+// The frame's children that follow the folder, found again by these names.
+constexpr const char* kFolderWatcher = "PresetsFolderWatcher";
+constexpr const char* kSettleTimer = "PresetsSettleTimer";
+
+// Runs from a change in the folder until the list is read again.
+QTimer* settleTimer(const PresetsFrame& frame) {
+    return frame.findChild<QTimer*>(kSettleTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Watches `folder`, or while it is missing the nearest folder above it that exists, where its
+// creation shows. Whatever was watched before is dropped, as the configured folder may have
+// changed.
+void watchFolder(const PresetsFrame& frame, const std::filesystem::path& folder) {
+    auto* watcher =
+        frame.findChild<QFileSystemWatcher*>(kFolderWatcher, Qt::FindDirectChildrenOnly);
+    // Qt warns about an empty list of paths.
+    if (const QStringList watched = watcher->directories(); !watched.isEmpty())
+        watcher->removePaths(watched);
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(folder, ec);
+    while (!std::filesystem::is_directory(place, ec) && place.has_relative_path())
+        place = place.parent_path();
+    // A folder that can't be watched is still read after each dialog.
+    if (!place.empty())
+        watcher->addPath(QFileInfo(place).absoluteFilePath());
+}
+
+// Reads the list again after a change in the folder, keeping the chosen preset shown when it is
+// still listed. Selecting its row does not apply it again: only a pick by the user does.
+void followFolder(PresetsFrame& frame) {
+    QComboBox* box = frame.CmbPreset();
+    // The rows must not change under an open popup, and the preset dialogs have the list read
+    // when they close; so this waits for either to go away.
+    if (box->view()->isVisible() || QApplication::activeModalWidget()) {
+        settleTimer(frame)->start();
+        return;
+    }
+    // A copy, because LoadPresets replaces the entries.
+    std::optional<presets::Entry> chosen;
+    const int row = box->currentIndex();
+    if (row >= 0 && row < static_cast<int>(frame.entries().size()))
+        chosen = frame.entries()[row];
+    frame.LoadPresets();
+    if (!chosen)
+        return;
+    const std::vector<presets::Entry>& entries = frame.entries();
+    const auto at = std::find(entries.begin(), entries.end(), *chosen);
+    if (at != entries.end())
+        box->setCurrentIndex(static_cast<int>(at - entries.begin()));
+}
+
+// Takes in a change that is still waiting for the folder to settle, before the list is handed
+// to a dialog.
+void takeInPending(PresetsFrame& frame) {
+    if (settleTimer(frame)->isActive())
+        followFolder(frame);
+}
+
 }  // namespace
 
 PresetsFrame::PresetsFrame(const Links& links, QWidget* parent)
@@ -52,6 +120,17 @@
     connect(btnPresets_, &OrvelBtn::Click, this, &PresetsFrame::BtnPresets_Click);
     connect(btnSavePreset_, &OrvelBtn::Click, this, &PresetsFrame::BtnSavePreset_Click);
     connect(cmbPreset_, &QComboBox::activated, this, &PresetsFrame::CmbPreset_Click);
+
+    // Nothing is watched until LoadPresets reads the folder for the first time.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kFolderWatcher);
+    auto* settle = new QTimer(this);
+    settle->setObjectName(kSettleTimer);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // Every further change starts the wait anew.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] { followFolder(*this); });
 }
 
 QWidget* PresetsFrame::dialogParent() {
@@ -65,6 +144,10 @@
 }
 
 void PresetsFrame::LoadPresets() {
+    // A change still waiting to be taken in is covered by the read below.
+    settleTimer(*this)->stop();
+    // Watched before it is read, so a file that arrives in between is not missed.
+    watchFolder(*this, links_.folder);
     entries_ = presets::listPresets(links_.folder);
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(entries_.size()));
@@ -74,7 +157,8 @@
     cmbPreset_->clear();
     cmbPreset_->addItems(texts);
     markBelowAA();
-    // Leaves no item shown as chosen, so a reloaded list never claims a preset is applied.
+    // Leaves no item shown as chosen, so a reloaded list does not claim a preset is applied.
+    // Only followFolder selects the earlier choice again, when the folder changed by itself.
     cmbPreset_->setCurrentIndex(-1);
 }
 
@@ -120,8 +204,8 @@
     // A copy, because LoadPresets below replaces entries_.
     const presets::Entry entry = entries_[index];
     std::error_code ec;
-    // A file outside the configured folder or no longer on disk means the list is stale, so it is
-    // reloaded.
+    // The list follows the folder with a delay, and not while its popup is open. A file outside
+    // the configured folder or no longer on disk means the list is stale, so it is reloaded.
     if (!presets::inFolder(links_.folder, entry.file) || !std::filesystem::exists(entry.file, ec)) {
         tell("The preset " + text(entry.text) +
              " is no longer in the presets folder. The list shows the folder as it is now.");
@@ -173,6 +257,8 @@
 }
 
 void PresetsFrame::BtnSavePreset_Click() {
+    // The dialog offers the names of the list, so the list is brought up to date first.
+    takeInPending(*this);
     QStringList texts;
     for (int i = 0; i < cmbPreset_->count(); ++i)
         texts.append(cmbPreset_->itemText(i));
@@ -182,11 +268,13 @@
         return SavePreset(name) != PresetSave::Failed;
     });
     links_.dialogs.exec(dialog);
-    // Read again whatever the outcome, so a newly written preset shows in the list.
+    // Read again whatever the outcome, so a newly written preset shows in the list at once and
+    // not only when the folder has settled.
     LoadPresets();
 }
 
 void PresetsFrame::BtnPresets_Click() {
+    takeInPending(*this);
     // The editor works on a copy of the entries; the list is read again afterwards because presets
     // may have been deleted, renamed or imported.
     PresetsEdit dialog(window(), entries_, links_.folder, links_.dialogs, links_.clipboard, onTop_);
